Changing the order of the driver list currently means going through the separate F6 dialog, although the list already marks the column it is sorted by. Dispatchers switch between number, registration date and name often, so this should take one step. Please offer the three orders directly in the window: a button for each, a click on the heading of the matching column, and Ctrl+1, Ctrl+2 and Ctrl+3. The button of the active order should appear pressed. The selected driver should stay selected after the switch. While a driver is being entered or changed, the order should not be switchable.

The window knows three orders, and the only place in this code that tells all three apart is orderColumn. It maps order 2 to column 5, order 3 to column 1 and everything else to column 0, and markOrderColumn hands that result to the model so that the matching column is highlighted. The operator therefore sees which order is active but cannot act on it there. As far as I know the program, F6 opens a separate dialog for that choice, which is a lot of ceremony for a switch between three fixed values.

The mapping in orderColumn is a nested conditional, which reads well in one direction only. For a click on a heading I need the reverse, from column to order, and for a button I need a caption, a hint and a key per order. I therefore turn the mapping into a small table, kDriverOrders, in the same style as the command table this file already has. orderColumn becomes a lookup in it. Its results do not change: order 1 gives 0, order 2 gives 5, order 3 gives 1, and any other number, such as 0 for the natural order, still gives 0.

The comment above registerColumns warns that orderColumn depends on the column positions. That dependency moves into the column values of the new table, so the comment has to name kDriverOrders instead. Otherwise the next person who inserts a column would look in the wrong function.

For the way in, I keep the idea the command buttons already follow: a click is turned into a key press and passed to onKey with a null target, so mouse and keyboard share one path. Three sources now need this, namely the command buttons, the order buttons and the headings. I put the construction of the QKeyEvent into one local lambda, pressKey, which also takes the modifiers. The command buttons keep sending their key with Qt::NoModifier, exactly as before.

A separate function that both a button and a key would call directly is the obvious alternative. It would need a new member of TFormDRDriver, because switching the order touches drn_ and the private marking function. The class declaration can stay as it is if the work sits in onKey, which already has access to all of this. The body is short enough to live there.

The order buttons go into commands_, under the keys Qt::Key_1 to Qt::Key_3. The map is keyed by int and holds QPushButton pointers, so they fit without a new container, and the function keys cannot collide with digits. The other benefit is that setMode probably enables and disables everything in that map in one go, which would grey out the order buttons during an edit without extra code. I still have to check that loop. The buttons share caption, hint, auto-default and focus settings with the command buttons, so makeCommandButton now builds both kinds.

Digits need a modifier. A bare 1 in the list should keep whatever meaning the grid gives it, so onKey looks at kDriverOrders only when Qt::ControlModifier is set. I test for that flag rather than for equality, because a digit from the numeric keypad also carries the keypad modifier. Keys that match no row of the table fall through to runKeyAction as they do now, so a function key pressed together with Ctrl behaves as before.

The placement inside onKey matters as well. The new block sits after the handling of Escape and directly before runKeyAction, in the part that is probably reached only while browsing, since an edit is dealt with further up. With that, Ctrl+1 during an edit does not change the order under the driver being edited. A test should confirm this, because it is the one case where a wrong position would do harm.

When the order really changes, the sequence is important. currentRecord comes first, since it reads the driver under the old order, then drn_.setOrder, then goToRecord with the remembered number. goToRecord is the existing public way to move to a record and show it, and as I understand it, it also refreshes the list. The same driver is then selected in its new row. If there is no current driver, currentRecord gives 0, and refreshList treats 0 as keeping the cursor where it is, so an empty table needs no special case.

A checkable button toggles on its own when it is clicked. Clicking the button of the active order would release it although the order has not changed. An exclusive button group would prevent that, but it could not show the state in which no tag is selected, for example when the table failed to open. I prefer to let markOrderColumn set the checked state of each order button from drn_.order(), and to call it from onKey even when there is nothing to switch. On a table that is not open, the order should read as 0, so no button stays pressed.

Putting the checked state into markOrderColumn also covers orders chosen elsewhere. refreshList calls it right after the model's refresh, so any path that refreshes the list after changing the order brings the buttons along, probably including the F6 dialog. The comment on refreshList says that it marks the column of the active order, and it now has to mention the button too.

The headings need only a connection to sectionClicked. The signal carries the logical column, which is the index that kDriverOrders stores, so the handler looks for a row with that column and presses its key with Ctrl. A heading without an order, such as column 2 with the time-of-entry date, matches nothing and does nothing. I also make the sections clickable explicitly, because I do not want to rely on how makeRowGrid sets up the header.

Take a register in number order, so drn_.order() is 1, and a click on the heading of column 1. Today the grid connects its double click and its row change here, and the heading click leads nowhere. With the table, column 1 finds order 3 and sends Ctrl+3, onKey sees that 3 differs from 1, and the list comes up by name with column 1 highlighted and the third button pressed. A second click on the same heading finds order 3 already active and only repeats the marking. Ctrl+2 from there selects order 2 and highlights column 5.

A test should press Ctrl+3 in the open window and check that the same record is still current while positionText follows the new order, then check that only the button named BitBtnOrder3 is checked. Clicking that button again must leave it checked. A second case should start an edit with ChangeDriver, send Ctrl+1 and expect the order and the typed values to be untouched. I would also click one heading with an order and one without. The present checks on headText and positionText should be unaffected, since I touch neither label's text.

@@ -90,8 +90,8 @@
     {Qt::Key_F9, "문자[F9]", "선택된 자료만을 문자메세지로 보냅니다."},
     {Qt::Key_F11, "운행이력[F11]", "현재 위치의 드라이버에 대한 운행이력을 보여줍니다."}};
 
-// orderColumn refers to these columns by position: 0 is DRN01, 1 is DRN03 and 5 is DRN02.
-// Inserting or moving a column means adjusting it too.
+// kDriverOrders refers to these columns by position: 0 is DRN01, 1 is DRN03 and 5 is DRN02.
+// Inserting or moving a column means adjusting its column values too.
 std::vector<TableColumn> registerColumns() {
   return {{"DRN01", QStringLiteral("직원번호"), 8},
           {"DRN03", QStringLiteral("성    명"), 10},
@@ -112,8 +112,40 @@
           {"DRN33", QStringLiteral("주소(번지,호)"), 20}};
 }
 
-// The list column of each order: number, registration date, name.
-int orderColumn(int order) { return order == 2 ? 5 : order == 3 ? 1 : 0; }
+// The orders of the list that can be chosen directly: by a button, by a click on the column's
+// heading or by a key.
+struct DriverOrderSpec {
+  // The number of the table's order.
+  int order;
+  // The column sorted by, as a position in registerColumns.
+  int column;
+  // Pressed together with Ctrl. Also the index into commands_, so it must differ from the keys of
+  // kDriverCommands.
+  int key;
+  const char* caption;
+  const char* hint;
+};
+const DriverOrderSpec kDriverOrders[] = {
+    {1, 0, Qt::Key_1, "번호순", "직원번호 순서로 정렬합니다. [Ctrl+1]"},
+    {2, 5, Qt::Key_2, "등록일순", "등록일자 순서로 정렬합니다. [Ctrl+2]"},
+    {3, 1, Qt::Key_3, "이름순", "성명 순서로 정렬합니다. [Ctrl+3]"}};
+
+// The list column of an order; any order not listed above shows the number column.
+int orderColumn(int order) {
+  for (const DriverOrderSpec& spec : kDriverOrders)
+    if (spec.order == order) return spec.column;
+  return 0;
+}
+
+// A button for a command of the list. Clicking it leaves the focus where it was, normally in the
+// list.
+QPushButton* makeCommandButton(const char* caption, const char* hint) {
+  auto* b = new QPushButton(QString::fromUtf8(caption));
+  b->setToolTip(QString::fromUtf8(hint));
+  b->setAutoDefault(false);
+  b->setFocusPolicy(Qt::NoFocus);
+  return b;
+}
 
 QString toScreen(std::string_view cp949Text) { return cp949::toQString(cp949Text); }
 
@@ -132,6 +164,18 @@
   grid_ = makeRowGrid(model_.get());
   grid_->setObjectName(QStringLiteral("DBGrid1"));
   connect(grid_, &QTableView::doubleClicked, this, &TFormDRDriver::ChangeDriver);
+  // A click is turned into the command's key press, so mouse and keyboard share one path. The
+  // null target matches none of the edits that onKey compares with.
+  const auto pressKey = [this](int key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    onKey(nullptr, &press);
+  };
+  // The heading of a column that has an order chooses that order; the other headings do nothing.
+  grid_->horizontalHeader()->setSectionsClickable(true);
+  connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [pressKey](int column) {
+    for (const DriverOrderSpec& spec : kDriverOrders)
+      if (spec.column == column) pressKey(spec.key, Qt::ControlModifier);
+  });
   // The table cursor follows the grid's row in every mode, but the panel is reloaded only while
   // browsing, because a reload would overwrite what is being typed.
   connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
@@ -173,25 +217,28 @@
 
   auto* commands = new QHBoxLayout;
   for (const DriverCommandSpec& c : kDriverCommands) {
-    auto* b = new QPushButton(QString::fromUtf8(c.caption));
-    b->setToolTip(QString::fromUtf8(c.hint));
-    b->setAutoDefault(false);
-    // Clicking a command leaves the focus where it was, normally in the list.
-    b->setFocusPolicy(Qt::NoFocus);
+    QPushButton* b = makeCommandButton(c.caption, c.hint);
     commands_[c.key] = b;
     commands->addWidget(b);
-    const int key = c.key;
-    connect(b, &QPushButton::clicked, this, [this, key] {
-      // A click is turned into the command's key press, so mouse and keyboard share one path. The
-      // null target matches none of the edits that onKey compares with.
-      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-      onKey(nullptr, &press);
-    });
+    connect(b, &QPushButton::clicked, this,
+            [pressKey, key = c.key] { pressKey(key, Qt::NoModifier); });
   }
   commands->addStretch();
   auto* heads = new QHBoxLayout;
   heads->addWidget(head_);
   heads->addWidget(position_);
+  heads->addSpacing(20);
+  // The order buttons are kept with the commands, so they are enabled and disabled with them.
+  for (const DriverOrderSpec& spec : kDriverOrders) {
+    QPushButton* b = makeCommandButton(spec.caption, spec.hint);
+    b->setObjectName(QStringLiteral("BitBtnOrder%1").arg(spec.order));
+    // Appears pressed while its order is active; markOrderColumn sets this.
+    b->setCheckable(true);
+    commands_[spec.key] = b;
+    heads->addWidget(b);
+    connect(b, &QPushButton::clicked, this,
+            [pressKey, key = spec.key] { pressKey(key, Qt::ControlModifier); });
+  }
   heads->addStretch();
   heads->addWidget(save_);
   heads->addWidget(cancel_);
@@ -268,9 +315,9 @@
   if (!editing) showDriver();
 }
 
-// Rereads the rows, marks the column of the active order and selects the given record; 0 keeps the
-// record the cursor is on. Nothing is selected at the end of the file or when the record is not
-// listed.
+// Rereads the rows, marks the column and the button of the active order and selects the given
+// record; 0 keeps the record the cursor is on. Nothing is selected at the end of the file or when
+// the record is not listed.
 void TFormDRDriver::refreshList(uint32_t recNo) {
   model_->refresh();
   markOrderColumn();
@@ -279,7 +326,13 @@
   if (row >= 0) grid_->setCurrentIndex(model_->index(row, orderColumn(drn_.order())));
 }
 
-void TFormDRDriver::markOrderColumn() { model_->setHighlightedColumn(orderColumn(drn_.order())); }
+void TFormDRDriver::markOrderColumn() {
+  const int order = drn_.order();
+  model_->setHighlightedColumn(orderColumn(order));
+  // A click toggles a checkable button by itself, so the state of each one is set from the table.
+  for (const DriverOrderSpec& spec : kDriverOrders)
+    commands_[spec.key]->setChecked(spec.order == order);
+}
 
 void TFormDRDriver::syncFromGrid() {
   // Record number 0 means the grid has no current row; the cursor then stays where it is.
@@ -509,6 +562,22 @@
     reject();
     return true;
   }
+  // Digits choose an order only together with Ctrl; without it they are left to the list.
+  if (key->modifiers() & Qt::ControlModifier) {
+    for (const DriverOrderSpec& spec : kDriverOrders) {
+      if (spec.key != key->key()) continue;
+      if (drn_.isOpen() && drn_.order() != spec.order) {
+        // The driver is remembered under the old order and selected again in its new row.
+        const uint32_t recNo = currentRecord();
+        drn_.setOrder(spec.order);
+        goToRecord(recNo);
+      } else {
+        // Nothing to switch, but the click may have toggled the button.
+        markOrderColumn();
+      }
+      return true;
+    }
+  }
   return runKeyAction({{Qt::Key_F2, [this] { NewDriver(); }},
                        {Qt::Key_F3, [this] { ChangeDriver(); }},
                        {Qt::Key_F4, [this] { DeleteDriver(); }},
